The keyed readers for text, booleans and whole numbers each repeat the same work. Within a kind, the lookup, the kind test, the null test and the fallback choice are spread over four functions that call one another, so a rule about what counts as present has to be followed through several bodies. Text also copies a string it finds twice before the caller gets it, which is wasteful for long page texts. Give each kind one place that decides what a value holds, and copy found text once. Results, fallbacks and untouched outputs must stay as they are for existing callers.

I start from what the readers do today. For each of the three kinds there are two Read functions and two fallback functions, one of each for a Variant reference and one for a VariantPtr. The reference form of ReadText or ReadBool looks the member up, tests its kind, stores the value and answers true. The VariantPtr form tests the pointer and forwards, the fallback form wraps the Read form with a local variable, and its VariantPtr form tests the pointer once more.

None of this gives a wrong result, but the question "is there a usable value here?" is answered in pieces. For text it lies partly in ReadText, partly in the conditional in Text, and again in AsText, which has its own null and kind test. Anyone who wants to check that a false or an empty string counts as found has to read two or three bodies per kind and confirm that they agree.

There is also a concrete cost in Text. It declares a local std::string, lets ReadText copy the member into it, and then returns a conditional whose two operands are the local and the fallback reference. Both operands are lvalues, so the returned string is copy-constructed from the local and not moved. A found string is therefore copied twice, and the first copy is thrown away.

Adding std::move in that return would remove the second copy, but it would leave the structure alone and would still need a local that exists only to satisfy the out parameter. I prefer to separate two concerns: what a value holds, and what the caller wants done with it. The first depends on the kind, the second does not. With that split, the double copy disappears without special treatment.

So each kind gets one Held function that takes a const Variant pointer which may be null. HeldText returns a pointer to the string inside the value, or null. HeldBool returns a std::optional<bool>, and HeldInt returns a std::optional<int64_t>. Text gets a pointer because an optional string would bring back the extra copy, while a bool and an int64_t cost nothing to return by value. The program already depends on std::variant, so std::optional asks for no newer language version.

A raw pointer and a std::optional can both be tested for presence and dereferenced with the same syntax. Two small templates can therefore finish the work for all three kinds. StoreHeld writes to the out parameter and answers whether there was anything to write, and HeldOr returns either the held value or the fallback. I considered one template that takes the kind test and the accessor as member pointers, but whole numbers do not fit it, because they accept several forms through AsInt.

The VariantPtr overloads no longer need their own null test. Member has an overload for VariantPtr, and its declaration promises null when the pointer is null, when the value is no map and when the key is missing. A null result from Member goes straight into a Held function, which treats it as nothing held. The two overloads of each public function then have the same body, and overload resolution picks the right Member.

The trap in this design is testing the content where presence is meant. In HeldOr the condition is the optional or the pointer itself, not the value behind it. Take a record whose "last_msg_is_read" member is false, read with a fallback of true, as the list item delegate does. At present Bool sets its local flag to true, ReadBool overwrites it with false, and the result is false. In the new form HeldBool returns an engaged optional that contains false, the condition is true, and the result is again false. If the member is missing, both forms give true.

For text, take a map with "type" set to "warning" and call Text with the default fallback. The present code copies "warning" into the local and then copies the local into the result. The new code obtains a pointer to the string in the map, and HeldOr makes one copy of it for the result. With "type" set to an empty string and a fallback of "info", both give an empty string, because the comment above Text already says that such a member counts as present. With "type" set to the number 5.0, both give "info".

The pointer from HeldText needs a thought about lifetime, since it points into the value. It is consumed within the same full expression, by StoreHeld or HeldOr, and both of those copy the string. No public function hands this pointer out, so a caller that keeps the returned std::string after the map is gone is as safe as before.

The Read functions promise to leave the out parameter alone when they fail, and callers lean on that. The cef event code and the dialogs commonly pass a variable that is already initialised. StoreHeld returns before it touches out when nothing is held, so the promise now rests on one early return. For whole numbers, HeldInt lets AsInt write to a local and passes the number on only after AsInt succeeds.

I leave AsInt as the place where the number forms are decided, because callers use it directly on values they already hold. HeldInt only adds the null test and turns the pair of a bool and an out parameter into an optional. The forms argument passes through unchanged, so a caller that asks for kIntegers alone still gets exactly that. AsText becomes HeldOr over HeldText with an empty fallback, which keeps its answer for null and for other kinds.

The comment at the top of the file has to change too. It says that the VariantPtr overloads test for null and forward, and that the fallback forms are built on the Read forms, and neither is true afterwards. I describe the new arrangement there, because it tells a maintainer where a new kind would go: one Held function, and then one-line public readers. No declaration changes, so no caller has to be touched.

The tests should pin down the cases where presence and content differ: a false member with a true fallback, a zero with a nonzero fallback, and an empty string with a nonempty fallback. Each should run through both the Variant and the VariantPtr overload. A null VariantPtr, a value that is no map, a missing key and a member of the wrong kind should all give the fallback and leave a prefilled out variable unchanged. The single copy in Text is hard to observe from a test, so I would check it by reading the code rather than add a fragile allocation count.

@@ -1,15 +1,16 @@
 /*
  * Looks a key up in a map value and converts what it finds, testing the kind before each accessor
- * because the accessors throw on a wrong one. The keyed readers all end in the Member overload
- * that takes a reference; the VariantPtr overloads test for null and forward. The fallback forms
- * are built on the Read forms, and whole numbers pass through AsInt, which hands text to
- * IntFromText.
+ * because the accessors throw on a wrong one. The keyed readers are all built alike: a Member
+ * lookup, the Held function of the kind, then StoreHeld in the Read forms or HeldOr in the
+ * fallback forms. A null VariantPtr ends in Member, as a missing key does. Whole numbers pass
+ * through AsInt, which hands text to IntFromText.
  */
 #include "vonmir_mvvm/ui_base/page_args.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/strings/string_number_conversions.h"
 
@@ -20,6 +21,46 @@
 
 // 2^63 exactly: a double below it (and not below -2^63) converts to int64 without overflow.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The Held functions take a value that may be null, as Member returns it, and give what it holds
+// of one kind: nothing when the value is null or of another kind. Each is the one place that
+// decides whether a member counts as present for its kind.
+
+// Points into the value instead of copying, so that the text is copied only once, by StoreHeld or
+// HeldOr. The pointer must not outlive the value.
+const std::string* HeldText(const Variant* value) {
+  return value && value->isString() ? &value->asConstString() : nullptr;
+}
+
+std::optional<bool> HeldBool(const Variant* value) {
+  if (!value || !value->isBool())
+    return std::nullopt;
+  return value->asBool();
+}
+
+std::optional<int64_t> HeldInt(const Variant* value, unsigned forms) {
+  int64_t number = 0;
+  if (!value || !AsInt(*value, &number, forms))
+    return std::nullopt;
+  return number;
+}
+
+// In the two templates below, Held is a pointer or a std::optional. Both test for presence, not
+// for content: a false, a zero or an empty string is a value like any other.
+
+// Leaves out alone when nothing is held.
+template <typename Held, typename T>
+bool StoreHeld(const Held& held, T* out) {
+  if (!held)
+    return false;
+  *out = *held;
+  return true;
+}
+
+template <typename Held, typename T>
+T HeldOr(const Held& held, const T& fallback) {
+  return held ? *held : fallback;
+}
 
 }  // namespace
 
@@ -43,53 +84,41 @@
 }
 
 std::string AsText(const VariantPtr& value) {
-  return value && value->isString() ? value->asConstString() : std::string();
+  return HeldOr(HeldText(value.get()), std::string());
 }
 
 bool ReadText(const Variant& value, const std::string& key, std::string* out) {
-  const Variant* member = Member(value, key);
-  if (!member || !member->isString())
-    return false;
-  *out = member->asConstString();
-  return true;
+  return StoreHeld(HeldText(Member(value, key)), out);
 }
 
 bool ReadText(const VariantPtr& value, const std::string& key, std::string* out) {
-  return value && ReadText(*value, key, out);
+  return StoreHeld(HeldText(Member(value, key)), out);
 }
 
 // A member that holds an empty string counts as present: the result is then empty, not the
 // fallback.
 std::string Text(const Variant& value, const std::string& key, const std::string& fallback) {
-  std::string text;
-  return ReadText(value, key, &text) ? text : fallback;
+  return HeldOr(HeldText(Member(value, key)), fallback);
 }
 
 std::string Text(const VariantPtr& value, const std::string& key, const std::string& fallback) {
-  return value ? Text(*value, key, fallback) : fallback;
+  return HeldOr(HeldText(Member(value, key)), fallback);
 }
 
 bool ReadBool(const Variant& value, const std::string& key, bool* out) {
-  const Variant* member = Member(value, key);
-  if (!member || !member->isBool())
-    return false;
-  *out = member->asBool();
-  return true;
+  return StoreHeld(HeldBool(Member(value, key)), out);
 }
 
 bool ReadBool(const VariantPtr& value, const std::string& key, bool* out) {
-  return value && ReadBool(*value, key, out);
+  return StoreHeld(HeldBool(Member(value, key)), out);
 }
 
 bool Bool(const Variant& value, const std::string& key, bool fallback) {
-  bool flag = fallback;
-  // The result can be ignored because a failed read leaves flag at the fallback.
-  ReadBool(value, key, &flag);
-  return flag;
+  return HeldOr(HeldBool(Member(value, key)), fallback);
 }
 
 bool Bool(const VariantPtr& value, const std::string& key, bool fallback) {
-  return value ? Bool(*value, key, fallback) : fallback;
+  return HeldOr(HeldBool(Member(value, key)), fallback);
 }
 
 bool AsInt(const Variant& number, int64_t* out, unsigned forms) {
@@ -122,21 +151,19 @@
 }
 
 bool ReadInt(const Variant& value, const std::string& key, int64_t* out, unsigned forms) {
-  const Variant* member = Member(value, key);
-  return member && AsInt(*member, out, forms);
+  return StoreHeld(HeldInt(Member(value, key), forms), out);
 }
 
 bool ReadInt(const VariantPtr& value, const std::string& key, int64_t* out, unsigned forms) {
-  return value && ReadInt(*value, key, out, forms);
+  return StoreHeld(HeldInt(Member(value, key), forms), out);
 }
 
 int64_t Int(const Variant& value, const std::string& key, int64_t fallback, unsigned forms) {
-  int64_t number = fallback;
-  return ReadInt(value, key, &number, forms) ? number : fallback;
+  return HeldOr(HeldInt(Member(value, key), forms), fallback);
 }
 
 int64_t Int(const VariantPtr& value, const std::string& key, int64_t fallback, unsigned forms) {
-  return value ? Int(*value, key, fallback, forms) : fallback;
+  return HeldOr(HeldInt(Member(value, key), forms), fallback);
 }
 
 bool IntFromText(const std::string& text, int64_t* out) {
